The log tests for the default setting, for the -log switch, for toggling Log during a session and for debug on all collect what the engine prints, then judge it only by the log file or its absence. An engine that wrote a reply to vorn.log but failed to send it to the GUI would pass them. In these cases, please also check the printed output: logged replies must have been printed in the same order, isready must still be answered with logging off or switched off, and starting with -log must not lose replies that an unlogged session prints.

The tests I want to strengthen each pass a vector named out to run_engine and then never look at it. The default case checks the exit status and that vorn.log does not exist. The -log case, the toggling case and the debug on case compare the text of the file with an exact string. So the file is pinned closely, while the stream that a GUI actually reads is not checked in any of them.

That matters because the log is meant to be a copy of the conversation. If the engine sent a reply to the file instead of to standard output, the file would still read "CMD: isready\nreadyok\nCMD: quit\n" and the -log test would pass, although a GUI would wait forever for its readyok. The toggling case has a second blind spot. Its comment says that "false" only stops copying, but the last isready comes after logging is off, so its answer cannot appear in the file, and nothing checks that it was printed.

The data I need is already there, since run_engine fills out with the printed lines. What is missing is a way to relate the two sides. The log holds commands marked "CMD: " as well as replies, so I need a small function that takes a log text, removes the start-up lines with without_startup, drops each line that begins with "CMD: " and returns the rest. The header of the process helpers already declares starts_with and the text form of without_startup, so this stays short.

For the comparison I prefer an ordered containment check to plain equality. The toggling test shows why. Its expected log begins with "CMD: isready", so neither the first "setoption name Log value true" nor any reply to it is in the file, and the final readyok is missing there too. The printed output is therefore legitimately longer than the log. Equality would need a separate hand-written list for each case, including lines that these tests do not establish today. Containment states the property I care about: whatever the log claims was said really was said, in that order.

The check walks through the printed lines once and advances an index into the wanted lines at each match. Repeats are handled properly, because every wanted line uses up one printed line. It returns a testing::AssertionResult, so a failure names the first wanted line that was not found instead of just reporting false.

Take the -log case with isready and quit. The log text reduces to the single reply readyok. If the engine prints readyok, the index reaches 1, which is the number of wanted lines, and the check succeeds. If the engine wrote readyok only to the file, the present test would pass, whereas the new check fails and reports readyok as missing. In the toggling case the replies taken from the log are readyok, "info string Log set to 1", readyok and "info string Log set to 0", and these four must appear in the output in that order.

Containment alone cannot see the answer given after logging is turned off. For that I count the printed readyok lines in the toggling test and expect 3, one per isready, although the expected log contains only 2. The same count serves the default case, where there is no file to compare with: one isready must give exactly one readyok. std::count needs the algorithm header, so that include comes along.

One more case is worth having: the same input run twice, first without arguments and then with -log, where every reply of the first run must also be in the second. I keep its input to isready, a position command, another isready and quit. A search would probably print times or speeds that differ between two runs, and that would make the comparison unreliable. The test also checks that the first run leaves no vorn.log and that the second creates one, so it cannot pass by comparing two unlogged sessions. A count of 2 for readyok in the first run ensures that the wanted list is not empty.

An empty wanted list is the obvious weakness of a containment check, because it always succeeds. In the tests that take the list from the log, the existing exact comparison of the file text stands just before the new check and already requires at least one readyok in it. If the file were empty or unreadable, that comparison would fail first. I therefore leave those comparisons exactly as they are and put the new checks after them.

For debug on I use the same containment check and no count. The file expectation there says that isready is followed by readyok, and requiring that this reply was printed is enough. I make no claim about whether the mode prints anything further, because the test does not settle that. Everything here stays within the tests, and the engine should already satisfy all of it, since replies that reach the log are probably written to standard output at the same point.

@@ -1,6 +1,7 @@
 // The log file vorn.log in the working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include "engine_process.h"
@@ -11,6 +12,28 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The replies in a log text: what is left without the start-up lines and the commands.
+static std::vector<std::string> logged_replies(const std::string& log) {
+    std::vector<std::string> replies;
+    std::istringstream s(without_startup(log));
+    std::string line;
+    while (std::getline(s, line))
+        if (!starts_with(line, "CMD: ")) replies.push_back(line);
+    return replies;
+}
+
+// Succeeds when lines holds all of wanted in the same order. Other lines may stand in between: the
+// engine also prints while the log is off.
+static testing::AssertionResult contains_in_order(const std::vector<std::string>& lines,
+                                                  const std::vector<std::string>& wanted) {
+    size_t found = 0;
+    for (const std::string& line : lines)
+        if (found < wanted.size() && line == wanted[found]) found++;
+    if (found == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << found + 1 << " of " << wanted.size()
+                                       << " is missing: " << wanted[found];
 }
 
 // stat also succeeds for a directory, which the test below relies on.
@@ -25,6 +48,7 @@
     std::vector<std::string> out;
     EXPECT_EQ(run_engine({}, {"isready", "setoption name Log value false", "quit"}, out, dir.path()), 0);
     EXPECT_FALSE(exists(dir.file("vorn.log")));
+    EXPECT_EQ(std::count(out.begin(), out.end(), "readyok"), 1);
 }
 
 // -log truncates the old file, so the earlier line is gone. Each command is logged with "CMD: " in
@@ -35,6 +59,8 @@
     std::vector<std::string> out;
     EXPECT_EQ(run_engine({"-log"}, {"isready", "quit"}, out, dir.path()), 0);
     EXPECT_EQ(without_startup(read_file(dir.file("vorn.log"))), "CMD: isready\nreadyok\nCMD: quit\n");
+    // The log is a copy: its replies went to the GUI as well.
+    EXPECT_TRUE(contains_in_order(out, logged_replies(read_file(dir.file("vorn.log")))));
 }
 
 TEST(Log, SecondLogTrueKeepsTheFile) {
@@ -48,6 +74,9 @@
     EXPECT_EQ(without_startup(read_file(dir.file("vorn.log"))),
               "CMD: isready\nreadyok\nCMD: setoption name Log value true\ninfo string Log set to 1\n"
               "CMD: isready\nreadyok\nCMD: setoption name Log value false\ninfo string Log set to 0\n");
+    EXPECT_TRUE(contains_in_order(out, logged_replies(read_file(dir.file("vorn.log")))));
+    // The last isready is not in the log but is answered all the same.
+    EXPECT_EQ(std::count(out.begin(), out.end(), "readyok"), 3);
 }
 
 TEST(Log, AnOldLogThatCannotBeDeletedIsReported) {
@@ -62,6 +91,21 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], "info string log file in use.");  // a GUI reads no bare line
     EXPECT_EQ(out[1], "readyok");
+}
+
+// Whatever a GUI reads without the log, it also reads with it. The input has no search, whose
+// output could differ from run to run.
+TEST(Log, SwitchTakesNoReplyFromTheOutput) {
+    TempDir dir;
+    const std::vector<std::string> input = {"isready", "position startpos moves e2e4", "isready", "quit"};
+    std::vector<std::string> plain;
+    EXPECT_EQ(run_engine({}, input, plain, dir.path()), 0);
+    EXPECT_FALSE(exists(dir.file("vorn.log")));
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "readyok"), 2);
+    std::vector<std::string> logged;
+    EXPECT_EQ(run_engine({"-log"}, input, logged, dir.path()), 0);
+    EXPECT_TRUE(exists(dir.file("vorn.log")));
+    EXPECT_TRUE(contains_in_order(without_startup(logged), without_startup(plain)));
 }
 
 // The second instance runs to its end while the first still has the log open. Afterwards, commands
@@ -88,4 +132,5 @@
     std::vector<std::string> out;
     EXPECT_EQ(run_engine({"-log"}, {"debug on", "isready", "quit"}, out, dir.path()), 0);
     EXPECT_EQ(without_startup(read_file(dir.file("vorn.log"))), "CMD: debug on\nCMD: isready\nreadyok\nCMD: quit\n");
+    EXPECT_TRUE(contains_in_order(out, logged_replies(read_file(dir.file("vorn.log")))));
 }
